The admin routes under the versioned prefix are hard to review. Each is a long builder chain, and a required query parameter is spelled twice, once as the key and once inside its pattern, so a slip in one of them compiles without complaint. The heal routes also bypass the shared trace helpers, and the comment on tracing does not mention them. I want these routes to read as compact listings in which a query parameter is named once and a group's trace level is obvious. Matching, route order, trace names, trace level and the enabling conditions must stay as they are.

Most of `registerAdminRouter` consists of builder chains. A route calls `Methods`, `Path`, sometimes `Queries`, and then `Handler` with a wrapped member function. The facts that differ between two routes are few: the method, the path, the trace name, the member function and the required query keys. They are spread over up to four lines of chaining, so comparing two routes means reading around the same calls again and again.

The query conditions are the weakest part. `/add-user` passes `"accessKey"` and `"{accessKey:.*}"`, and `/set-user-policy` passes four strings for two parameters. The first string of each pair decides whether the route matches, and the name inside the braces decides which route variable the handler receives. If those two names drift apart, the code still compiles and the route still matches, but the handler asks for a variable that is not set. `Request::Var` returns an empty string in that case, so the mistake looks like a client that sent an empty value.

In the present lines the two names agree in all the query routes, and the pattern is always `.*`. The second string therefore carries no information of its own. It can be derived from the key, which leaves a single spelling per parameter and makes this kind of mismatch impossible for a route declared that way.

Tracing is the second awkward point. Two lambdas, `hdrs` and `bodies`, pick between `httpTraceHdrs` and `httpTraceAll`. The heal routes use neither: they have a third lambda, `heal`, and the background heal status route spells out `httpTraceAll`, `adminOp` and `adminBind` by hand. The comment above the lambdas lists the service, info, performance and profiling routes as users of the second wrapper and leaves heal out, although heal uses the same wrapper underneath.

I therefore describe a route as plain data, in a small struct `adminRoute` with the method, path, trace name, member function and query keys, and register a group of them with one function, `addAdminRoutes`. The keys have an empty default, so a route without a query condition simply does not mention them. The trace level is an argument of the call and not a field of each route, because within each existing group all routes already use the same wrapper. Having it once at the top of a group is also shorter and easier to check than repeating it on every row.

I considered a single table for everything, with a column saying which flag enables a row. That would move the erasure, config and identity conditions into a second enumeration plus code to evaluate it, while the present `if` statements already say it plainly. Keeping the groups inside those `if` blocks leaves the enabling logic untouched, together with the comments that explain why a disabled path does not exist at all. Another option is to keep the chains and add only a helper that builds the query pairs, but then the repetition of method, path and wrapper would stay.

Order matters, because the router tries routes in registration order and the first full match wins. `addAdminRoutes` walks its list from front to back, and the groups are called in the same sequence as the chains today. Within heal, `/heal/` still comes first, then `/heal/{bucket}`, then `/heal/{bucket}/{prefix:.*}`. The remark about `.*` spanning slashes stays next to the row it explains.

Take a PUT to `/add-user?accessKey=alice` under the versioned prefix, with the identity routes on. Today the route has the query pair `accessKey` and `{accessKey:.*}`, matches, and gives the handler the variable `accessKey` with the value `alice`. With the listing, the row names `accessKey` once, the loop builds the strings `accessKey` and `{accessKey:.*}`, and the handler gets the same variable with the same value. The trace name is `adminAPIHandlers.AddUser` in both cases, since `adminOp` receives `AddUser` either way.

For `/set-user-policy` the row lists `accessKey` and `name`. The loop produces `accessKey`, `{accessKey:.*}`, `name`, `{name:.*}` in that order, which is exactly the list the chain passes now. I collect all pairs of a route first and hand them over in one `Queries` call, so nothing depends on how repeated calls would combine. A request that has `accessKey` but no `name` still fails to match this route, and `name=` with an empty value still matches and is left to the handler.

Routes without query keys need a little care. The present chains for `/service` or `/config` never call `Queries`, and I do not want to rely on what an empty list means to the router. The function therefore calls it only when at least one pair was built. The router declares an overload that takes a vector of strings, so the pairs can be passed without any change elsewhere.

The trace route stays as its own chain. It has no wrapper at all, for the reason its comment gives: a trace stream would otherwise record itself. Adding a third trace level for one route would make the enumeration wider and would make it easier to switch tracing off by accident somewhere else. `/top/locks` does use the header wrapper, so it becomes a group of one.

The comments have to follow the code. The explanation of the query match sits above `/performance` today and refers to the other `Queries` routes. It belongs partly with the `queryKeys` field, which now states the rule, and partly with the loop, where the `.*` pattern is written. The tracing comment names heal among the routes traced with bodies, and its advice to think before moving an identity route now refers to `adminTrace::Bodies`, since the wrapper below it no longer exists as a lambda.

Lifetimes are simple. The rows hold string views of literals, and the list lives until the call returns. The handler that `adminBind` makes captures the member pointer by value, as it does now, so a registered route does not refer back to a row. For the new types I include `<initializer_list>` and `<vector>` directly.

A test should pin the properties that could break silently. It should build a router with both flags on, check that `Err()` is empty, and match one request per route, comparing the variables for the query routes, including both keys of `/set-user-status`. A request to `/performance` without `perfType` should not reach the performance handler, and one with `perfType=` should. A POST to `/heal/photos/2019/jan` in erasure mode should give the bucket `photos` and the prefix `2019/jan`. Those expectations hold for the present chains too, so the same test can be written first and kept unchanged.

@@ -7,6 +7,9 @@
  * table is built, so they must be settled before registerAdminRouter runs.
  */
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/http/router.h"
 #include "cmd/admin/admin_handlers.h"
@@ -34,6 +37,19 @@
 
 using adminMethod = void (adminAPIHandlers::*)(http::ResponseWriter&, http::Request&) const;
 
+// What the trace wrapper of a route records: the headers alone, or the bodies as well.
+enum class adminTrace { Headers, Bodies };
+
+// One route under the versioned prefix. It matches only when the query has each of queryKeys, and
+// the value of each reaches the handler as the route variable of the same name.
+struct adminRoute {
+    std::string_view method;
+    std::string_view path;
+    std::string_view api;  // the name it is traced under
+    adminMethod handler;
+    std::vector<std::string_view> queryKeys{};
+};
+
 // Turns a member function into a plain handler. A new adminAPIHandlers is made for each request,
 // so state kept in its fields would be gone by the next one.
 http::Handler adminBind(adminMethod m) {
@@ -116,6 +132,25 @@
     return "adminAPIHandlers." + std::string(api);
 }
 
+// Adds `routes` in the given order, which is also the order they are tried in.
+static void addAdminRoutes(http::Router& v1, adminTrace trace, std::initializer_list<adminRoute> routes) {
+    for (const adminRoute& route : routes) {
+        // The pattern .* takes any value, even an empty one; the handler must refuse a bad one.
+        std::vector<std::string> queries;
+        for (std::string_view key : route.queryKeys) {
+            queries.emplace_back(key);
+            queries.push_back("{" + std::string(key) + ":.*}");
+        }
+        http::Route& entry = v1.Methods({route.method}).Path(route.path);
+        if (!queries.empty()) entry.Queries(queries);
+        if (trace == adminTrace::Bodies) {
+            entry.Handler(httpTraceAll(adminOp(route.api), adminBind(route.handler)));
+        } else {
+            entry.Handler(httpTraceHdrs(adminOp(route.api), adminBind(route.handler)));
+        }
+    }
+}
+
 void registerAdminRouter(http::Router& router, bool enableConfigRoutes, bool enableIAMRoutes) {
     // The version route hangs directly below the admin prefix, so a client can ask for the version
     // before it knows which version prefix to use. The other routes go under the versioned
@@ -127,95 +162,60 @@
             httpTraceAll("adminAPIHandlers.VersionHandler", adminBind(&adminAPIHandlers::VersionHandler)));
 
     http::Router& v1 = admin.NewRoute().PathPrefix(adminAPIVersionPrefix).Subrouter();
-    // The config, identity and lock routes use this wrapper; the service, info, performance and
-    // profiling routes use the one below. Identity bodies carry user records with secret keys, so
-    // weigh that before moving such a route to the other wrapper.
-    auto hdrs = [](std::string_view api, adminMethod m) { return httpTraceHdrs(adminOp(api), adminBind(m)); };
-
-    auto bodies = [](std::string_view api, adminMethod m) {
-        return httpTraceAll(adminOp(api), adminBind(m));
-    };
-    v1.Methods({"GET"})
-        .Path("/service")
-        .Handler(bodies("ServiceStatus", &adminAPIHandlers::ServiceStatusHandler));
-    v1.Methods({"POST"})
-        .Path("/service")
-        .Handler(bodies("ServiceStopNRestart", &adminAPIHandlers::ServiceStopNRestartHandler));
-    v1.Methods({"GET"}).Path("/info").Handler(bodies("ServerInfo", &adminAPIHandlers::ServerInfoHandler));
+    // The config, identity and lock routes are traced with their headers only; the service, info,
+    // heal, performance and profiling routes with their bodies too. Identity bodies carry user
+    // records with secret keys, so weigh that before moving such a route to adminTrace::Bodies.
+    addAdminRoutes(v1, adminTrace::Bodies, {
+        {"GET", "/service", "ServiceStatus", &adminAPIHandlers::ServiceStatusHandler},
+        {"POST", "/service", "ServiceStopNRestart", &adminAPIHandlers::ServiceStopNRestartHandler},
+        {"GET", "/info", "ServerInfo", &adminAPIHandlers::ServerInfoHandler},
+    });
     // Looked at once, while the table is built: without erasure mode the heal paths do not exist
     // at all and end in the not-found answer.
     if (isErasureMode.load()) {
-        auto heal = [] { return httpTraceAll(adminOp("HealHandler"), adminBind(&adminAPIHandlers::HealHandler)); };
-        v1.Methods({"POST"}).Path("/heal/").Handler(heal());
-        v1.Methods({"POST"}).Path("/heal/{bucket}").Handler(heal());
-        // The pattern .* also spans slashes, so /heal/photos/2019/jan gives the bucket photos and
-        // the prefix 2019/jan.
-        v1.Methods({"POST"}).Path("/heal/{bucket}/{prefix:.*}").Handler(heal());
-        v1.Methods({"POST"})
-            .Path("/background-heal/status")
-            .Handler(httpTraceAll(adminOp("BackgroundHealStatusHandler"),
-                                  adminBind(&adminAPIHandlers::BackgroundHealStatusHandler)));
-    }
-    // The query is part of the match: a request without perfType does not reach this handler. The
-    // pattern .* takes any value, even an empty one, and leaves it to the handler to refuse it.
-    // The other Queries routes work the same way.
-    v1.Methods({"GET"})
-        .Path("/performance")
-        .Queries({"perfType", "{perfType:.*}"})
-        .Handler(bodies("PerfInfo", &adminAPIHandlers::PerfInfoHandler));
-    v1.Methods({"POST"})
-        .Path("/profiling/start")
-        .Queries({"profilerType", "{profilerType:.*}"})
-        .Handler(bodies("StartProfiling", &adminAPIHandlers::StartProfilingHandler));
-    v1.Methods({"GET"})
-        .Path("/profiling/download")
-        .Handler(bodies("DownloadProfiling", &adminAPIHandlers::DownloadProfilingHandler));
+        addAdminRoutes(v1, adminTrace::Bodies, {
+            {"POST", "/heal/", "HealHandler", &adminAPIHandlers::HealHandler},
+            {"POST", "/heal/{bucket}", "HealHandler", &adminAPIHandlers::HealHandler},
+            // The pattern .* also spans slashes, so /heal/photos/2019/jan gives the bucket photos
+            // and the prefix 2019/jan.
+            {"POST", "/heal/{bucket}/{prefix:.*}", "HealHandler", &adminAPIHandlers::HealHandler},
+            {"POST", "/background-heal/status", "BackgroundHealStatusHandler",
+             &adminAPIHandlers::BackgroundHealStatusHandler},
+        });
+    }
+    addAdminRoutes(v1, adminTrace::Bodies, {
+        {"GET", "/performance", "PerfInfo", &adminAPIHandlers::PerfInfoHandler, {"perfType"}},
+        {"POST", "/profiling/start", "StartProfiling", &adminAPIHandlers::StartProfilingHandler,
+         {"profilerType"}},
+        {"GET", "/profiling/download", "DownloadProfiling", &adminAPIHandlers::DownloadProfilingHandler},
+    });
 
     if (enableConfigRoutes) {
-        v1.Methods({"GET"}).Path("/config").Handler(
-            hdrs("GetConfigHandler", &adminAPIHandlers::GetConfigHandler));
-        v1.Methods({"PUT"}).Path("/config").Handler(
-            hdrs("SetConfigHandler", &adminAPIHandlers::SetConfigHandler));
-        v1.Methods({"GET"})
-            .Path("/config-keys")
-            .Handler(hdrs("GetConfigKeysHandler", &adminAPIHandlers::GetConfigKeysHandler));
-        v1.Methods({"PUT"})
-            .Path("/config-keys")
-            .Handler(hdrs("SetConfigKeysHandler", &adminAPIHandlers::SetConfigKeysHandler));
+        addAdminRoutes(v1, adminTrace::Headers, {
+            {"GET", "/config", "GetConfigHandler", &adminAPIHandlers::GetConfigHandler},
+            {"PUT", "/config", "SetConfigHandler", &adminAPIHandlers::SetConfigHandler},
+            {"GET", "/config-keys", "GetConfigKeysHandler", &adminAPIHandlers::GetConfigKeysHandler},
+            {"PUT", "/config-keys", "SetConfigKeysHandler", &adminAPIHandlers::SetConfigKeysHandler},
+        });
     }
     // With the identity routes off, these paths are not registered and fall through to the
     // not-found handler, so the handlers need no check of this flag.
     if (enableIAMRoutes) {
-        v1.Methods({"PUT"})
-            .Path("/add-canned-policy")
-            .Queries({"name", "{name:.*}"})
-            .Handler(hdrs("AddCannedPolicy", &adminAPIHandlers::AddCannedPolicy));
-        v1.Methods({"PUT"})
-            .Path("/add-user")
-            .Queries({"accessKey", "{accessKey:.*}"})
-            .Handler(hdrs("AddUser", &adminAPIHandlers::AddUser));
-        v1.Methods({"PUT"})
-            .Path("/set-user-policy")
-            .Queries({"accessKey", "{accessKey:.*}", "name", "{name:.*}"})
-            .Handler(hdrs("SetUserPolicy", &adminAPIHandlers::SetUserPolicy));
-        v1.Methods({"PUT"})
-            .Path("/set-user-status")
-            .Queries({"accessKey", "{accessKey:.*}", "status", "{status:.*}"})
-            .Handler(hdrs("SetUserStatus", &adminAPIHandlers::SetUserStatus));
-        v1.Methods({"DELETE"})
-            .Path("/remove-canned-policy")
-            .Queries({"name", "{name:.*}"})
-            .Handler(hdrs("RemoveCannedPolicy", &adminAPIHandlers::RemoveCannedPolicy));
-        v1.Methods({"DELETE"})
-            .Path("/remove-user")
-            .Queries({"accessKey", "{accessKey:.*}"})
-            .Handler(hdrs("RemoveUser", &adminAPIHandlers::RemoveUser));
-        v1.Methods({"GET"}).Path("/list-users").Handler(hdrs("ListUsers", &adminAPIHandlers::ListUsers));
-        v1.Methods({"GET"})
-            .Path("/list-canned-policies")
-            .Handler(hdrs("ListCannedPolicies", &adminAPIHandlers::ListCannedPolicies));
-    }
-    v1.Methods({"GET"}).Path("/top/locks").Handler(hdrs("TopLocks", &adminAPIHandlers::TopLocksHandler));
+        addAdminRoutes(v1, adminTrace::Headers, {
+            {"PUT", "/add-canned-policy", "AddCannedPolicy", &adminAPIHandlers::AddCannedPolicy, {"name"}},
+            {"PUT", "/add-user", "AddUser", &adminAPIHandlers::AddUser, {"accessKey"}},
+            {"PUT", "/set-user-policy", "SetUserPolicy", &adminAPIHandlers::SetUserPolicy,
+             {"accessKey", "name"}},
+            {"PUT", "/set-user-status", "SetUserStatus", &adminAPIHandlers::SetUserStatus,
+             {"accessKey", "status"}},
+            {"DELETE", "/remove-canned-policy", "RemoveCannedPolicy", &adminAPIHandlers::RemoveCannedPolicy,
+             {"name"}},
+            {"DELETE", "/remove-user", "RemoveUser", &adminAPIHandlers::RemoveUser, {"accessKey"}},
+            {"GET", "/list-users", "ListUsers", &adminAPIHandlers::ListUsers},
+            {"GET", "/list-canned-policies", "ListCannedPolicies", &adminAPIHandlers::ListCannedPolicies},
+        });
+    }
+    addAdminRoutes(v1, adminTrace::Headers, {{"GET", "/top/locks", "TopLocks", &adminAPIHandlers::TopLocksHandler}});
     // Not traced: a trace stream would otherwise record itself.
     v1.Methods({"GET"}).Path("/trace").Handler(adminBind(&adminAPIHandlers::TraceHandler));
 
